The action sets for the saver's reaction to the user and for the password window are filled purely by position. Most of the entries have the same type, so two entries in the wrong order would still compile, and a reader has to count entries against another header to see which is which. Please rewrite this wiring so that every entry in both sets is visibly tied to the action it serves, and so that ending a run after the right password reads differently from simply ending it. What each action does must stay exactly as it is.

SaverActivityActions and PasswordActions each return a braced list of lambdas, and the list relies on the declaration order of the fields in UserActivityActions and PasswordWindowActions. Nothing at the point of wiring says which lambda becomes which action. The comment in SaverActivityActions shows the strain: it has to speak of "the first action" and "the next two", which only helps a reader who counts entries and keeps the struct declaration open beside it.

The order matters because the compiler barely checks it. In UserActivityActions only PasswordWindowShowing returns a bool; the other three fields are all std::function<void()>. In PasswordWindowActions all three fields are std::function<void()>. Reordering the void fields in either header, or inserting a new void action in the middle, would therefore still compile here, while a lambda quietly ends up under another name.

A concrete case is the second and third entries of PasswordActions. Today the second calls SaveSettings(session.settings) and the third enables graceTimer. If those two fields changed places in the struct, Cancel in the unlock mode would write the settings and start no grace period, and setting a new password would try to start a grace period and save nothing. The list in this function would look just as correct as it does now. If each lambda is assigned to actions.SaveSettings or actions.StartGracePeriod by name, the same reordering has no effect on the wiring.

I considered designated initialisers, which would keep the single return expression. They need C++20, and nothing in this code tells me that the build uses it, so I would be tying a readability change to a compiler setting. They also require the names to follow declaration order, so a reordered header would break the build here for no benefit. Creating a local actions object, assigning its fields and returning it works in any version this code can be built with, and it matches the assignment style of password.Actions, where the result of PasswordActions probably ends up.

Naming the fields brings out a second awkwardness. Both structs have a field called ExitSaver, but the two do different things. The one for user activity only calls ExitSaverRun. The one for the password window first calls ReportUnlocked on the holder link, when there is one, and then calls ExitSaverRun. With both written as actions.ExitSaver, that difference should be plain at the assignment, so I move the password version into a small function called EndUnlockedRun. The comment that only this tells the lock holder to end moves with it, because it is the reason the two must not be merged.

The grace period gets the same treatment. Its lambda becomes a StartGracePeriod function in the anonymous namespace, with the same check of session.saverWindow before it touches graceTimer. PasswordActions then shrinks to three one-line assignments, each pairing an action name with the operation behind it. SaveSettings is already a single call, so wrapping it in another function would add nothing. I also leave LateStartFailureAction alone: it returns one function rather than a set, so it has no position to get wrong.

The timing of the lookups has to survive the rewrite. Every lambda keeps capturing session by reference and finds the windows when it runs, so the sets can still be made before the windows exist. PasswordWindowShowing must go on reading session.passwordWindow directly, since going through SaverPasswordWindow would create the window merely to report it hidden. PreparePasswordWindow and ShowPasswordWindow must go on calling SaverPasswordWindow, because input may come before the first frame has shown. I split the old comment in two and place each half above the assignments it explains, so neither depends on counting any more.

Two inputs show that the results stay the same. Take a session with no saver window, as in the set-password mode, and call StartGracePeriod. At present the lambda finds session.saverWindow null and does nothing; afterwards the lambda calls the new function, which makes the same check and does nothing. Now take a session with a holder link and the right password typed. At present ReportUnlocked is called and then ExitSaverRun; afterwards EndUnlockedRun makes those two calls in that order. With holderLink null, both forms skip the report and still reach ExitSaverRun.

One trade-off is worth stating. A field that someone forgets to assign is left as an empty std::function, and calling it throws std::bad_function_call. The braced list has the same gap for entries missing at its end, so this is no new kind of failure, and a missing name is easier to spot than a short list. The comment at the top of the file should state the convention and its reason, so that the next person who adds an action does not return to a positional list. It should also mention that the right password now reaches ExitSaverRun by way of EndUnlockedRun.

No caller has to change, because both functions keep their signatures and return the same struct types. The user activity tests already take both sets from these functions, so they should go on passing untouched. If I were to sharpen them, I would pin down each field by its effect: PasswordWindowShowing on a fresh session gives false and leaves passwordWindow null, PreparePasswordWindow makes the window, and StartGracePeriod enables graceTimer when a saver window exists and is harmless when none does. Those checks would catch a lambda assigned to the wrong name, which is a mistake this form still allows.

@@ -1,8 +1,11 @@
 /*
  * Builds the callbacks through which the windows reach one another, the settings store and the
  * lock holder. Those made from the session keep a reference to it and look up its windows when
- * called, so they can be made before the windows but must not outlive the session. The right
- * password, a late failure and a lost host window all end the run through ExitSaverRun.
+ * called, so they can be made before the windows but must not outlive the session. A set of
+ * actions is filled by the names of its fields, never by position: most of the fields share one
+ * type, so two entries in the wrong order would still compile. The right password, a late failure
+ * and a lost host window all end the run through ExitSaverRun, the right password by way of
+ * EndUnlockedRun.
  */
 #include "app/Wiring.h"
 
@@ -25,6 +28,14 @@
     }
 }
 
+// Ends the saver run after the right password. Every other end of the run
+// goes to ExitSaverRun without the report.
+void EndUnlockedRun(Session& session) {
+    // The right password: only this tells the lock holder to end.
+    if (session.holderLink) session.holderLink->ReportUnlocked();
+    ExitSaverRun(session);
+}
+
 // Shows the password window over the running saver, which animates on.
 void ShowPasswordOverSaver(PasswordWindow& window) {
     window.show();
@@ -32,18 +43,28 @@
     window.activateWindow();
 }
 
+// Starts the saver's grace period. Nothing happens where no saver runs.
+void StartGracePeriod(Session& session) {
+    if (session.saverWindow) session.saverWindow->graceTimer->SetEnabled(true);
+}
+
 }  // namespace
 
 UserActivityActions SaverActivityActions(Session& session) {
-    // The first action only looks at the pointer, as SaverPasswordWindow would make the window
-    // just to find it hidden. The next two do make it, should input come before the first frame
-    // has shown.
-    return {
-        [&session] { return session.passwordWindow && session.passwordWindow->isVisible(); },
-        [&session] { SaverPasswordWindow(session).PrepareToUnlock(); },
-        [&session] { ShowPasswordOverSaver(SaverPasswordWindow(session)); },
-        [&session] { ExitSaverRun(session); },
+    UserActivityActions actions;
+    // This only looks at the pointer, as SaverPasswordWindow would make the window just to find
+    // it hidden.
+    actions.PasswordWindowShowing = [&session] {
+        return session.passwordWindow && session.passwordWindow->isVisible();
     };
+    // Preparing and showing do make the window, should input come before the first frame has
+    // shown.
+    actions.PreparePasswordWindow = [&session] { SaverPasswordWindow(session).PrepareToUnlock(); };
+    actions.ShowPasswordWindow = [&session] {
+        ShowPasswordOverSaver(SaverPasswordWindow(session));
+    };
+    actions.ExitSaver = [&session] { ExitSaverRun(session); };
+    return actions;
 }
 
 PasswordWindow& SaverPasswordWindow(Session& session) {
@@ -59,17 +80,11 @@
 }
 
 PasswordWindowActions PasswordActions(Session& session) {
-    return {
-        [&session] {
-            // The right password: only this tells the lock holder to end.
-            if (session.holderLink) session.holderLink->ReportUnlocked();
-            ExitSaverRun(session);
-        },
-        [&session] { SaveSettings(session.settings); },
-        [&session] {
-            if (session.saverWindow) session.saverWindow->graceTimer->SetEnabled(true);
-        },
-    };
+    PasswordWindowActions actions;
+    actions.ExitSaver = [&session] { EndUnlockedRun(session); };
+    actions.SaveSettings = [&session] { SaveSettings(session.settings); };
+    actions.StartGracePeriod = [&session] { StartGracePeriod(session); };
+    return actions;
 }
 
 std::function<void(const std::exception& error)> LateStartFailureAction(Session& session) {
